The AVX2 rows work out the full clipping and ratio weights for every block of eight pixels, even where the darkest frame's codes already settle that all eight weights are zero. That happens in ordinary unclipped parts of a picture, and in blown-out parts where the other channels clipped as well. Please have the vector loops recognise such blocks from their codes and spend no weight arithmetic on them, both when measuring ratios and when raising a channel. The values written must keep exactly the bits they have today, so that the AVX2 and plain forms still agree.

In raiseEights, each block of eight pixels gets its trust from clippedOf on the own codes, multiplied by othersRecorded, which runs clippedOf on the other two channels. ratioRowAvx2 does more: it evaluates smoothStep on the own codes for near, and measuredOf on all three channels. All of this happens whatever the codes are. Yet the header says that clipping starts at code 232 and that ratios are only taken above code 160, so a block of mid-tones can only end with zero weights.

Blown-out areas waste work in the same way. A channel is raised only as far as the other two were recorded, so a pixel whose first or second code is at kClipFull or above has no trust. A ratio counts for nothing once any of the three codes reaches kMeasuredEnd, which is 255. Both conditions can be read from the codes with two comparisons, before any smooth step is evaluated.

The rule is therefore the same for both weights: a pixel can have a weight only if its own code is above a start and the largest of the relevant codes is below an end. For the trust, the start is kClipStart, the end is kClipFull, and the largest code is taken over the other two channels. For the ratio weight, they are kNearStart and kMeasuredEnd, and the own code joins the maximum, because a fully clipped own sample is not measured either. One helper, anyWeighted, can answer this for a block, and trustOf and ratioWeights can each ask it first. othersRecorded then takes the vectors that are already loaded, so the codes are not converted twice.

The bits matter more than the saving. smoothStep gives exactly 0 up to its start and exactly 1 from its end, so one factor of each skipped product is exactly 0 and the others lie between 0 and 1. The product is therefore positive zero, which is what _mm256_setzero_ps returns. The comparisons have to be strict on both sides, because the codes 232 and 160 themselves still give zero, as do 250 in another channel and 255 in the ratio.

It is tempting to go further in raiseEights and store current directly when the block has no trust. I decide against that. The blend adds raised times zero, and this is not always neutral: an infinite estimate gives NaN there, and a negative zero in current can change its sign. Keeping the blend and replacing only the trust leaves those cases as they are. In ratioRowAvx2 the log ratio is likewise still written to value for every pixel, since only the weight is settled by the codes.

Take a block where every pixel has the codes 120, 110 and 90 for own, first and second. Today the raise evaluates three smooth steps and gets a trust of 0, and the ratio evaluates four and gets a weight of 0. With the check, 120 is not above 232 and not above 160, so both return zero at once. A block with 255 in all three channels is also settled, because 255 is below neither 250 nor 255.

Now let one pixel of the first block have the codes 240, 200 and 180 instead. For the trust, 240 is above 232 and the larger other code, 200, is below 250, so the whole block goes through the present arithmetic. That pixel's trust is about 0.42, and its seven neighbours get 0 from the same formula. A mixed block therefore costs slightly more than today, namely the comparisons and a maximum. I accept this, since such blocks probably occur mainly along the edges of highlights.

A test should compare the AVX2 and plain forms bit for bit, on rows at least eight pixels wide. It should use uniform blocks at the codes 160, 161, 232, 233, 249, 250, 254 and 255 in each channel, and blocks where a single pixel differs from the rest. An infinite estimate and a negative zero over unclipped codes are worth including too, because they pin down that the blend is still evaluated. The opening comment of the file should also mention the shortcut, since it describes how the weights are obtained.

@@ -1,6 +1,7 @@
 // The AVX2 forms of the clipped-highlight rows, eight pixels at a time: the plain forms'
 // operations in their order, so every value has their bits. The code weights are worked out on the
-// vectors instead of looked up, with the operations that made the plain forms' tables. Only this
+// vectors instead of looked up, with the operations that made the plain forms' tables; where the
+// codes of all eight pixels rule a weight out, its zeros are given without that work. Only this
 // file's own functions use AVX2 (through the target attribute).
 #include "clipped_rows.h"
 
@@ -64,10 +65,39 @@
   return _mm256_sub_ps(_mm256_set1_ps(1.0f), smoothStep(codes, kMeasuredStart, kMeasuredEnd));
 }
 
-ROWS_FN inline __m256 othersRecorded(const CodeRows& codes, int x) {
+ROWS_FN inline __m256 othersRecorded(__m256 first, __m256 second) {
   const __m256 one = _mm256_set1_ps(1.0f);
-  return _mm256_mul_ps(_mm256_sub_ps(one, clippedOf(codesOfEight(codes.first + x))),
-                       _mm256_sub_ps(one, clippedOf(codesOfEight(codes.second + x))));
+  return _mm256_mul_ps(_mm256_sub_ps(one, clippedOf(first)), _mm256_sub_ps(one, clippedOf(second)));
+}
+
+// Whether any of the eight pixels has its own code above `start` and its largest code below `end`.
+// smoothStep gives exactly 0 up to its start and exactly 1 from its end, so the weights of all
+// other pixels are exactly +0.
+ROWS_FN inline bool anyWeighted(__m256 own, float start, __m256 largest, float end) {
+  const __m256 above = _mm256_cmp_ps(own, _mm256_set1_ps(start), _CMP_GT_OQ);
+  const __m256 below = _mm256_cmp_ps(largest, _mm256_set1_ps(end), _CMP_LT_OQ);
+  return _mm256_movemask_ps(_mm256_and_ps(above, below)) != 0;
+}
+
+// How far the eight pixels from x on clipped while both other channels were recorded.
+ROWS_FN inline __m256 trustOf(const CodeRows& codes, int x) {
+  const __m256 own = codesOfEight(codes.own + x);
+  const __m256 first = codesOfEight(codes.first + x);
+  const __m256 second = codesOfEight(codes.second + x);
+  if (!anyWeighted(own, kClipStart, _mm256_max_ps(first, second), kClipFull)) return _mm256_setzero_ps();
+  return _mm256_mul_ps(clippedOf(own), othersRecorded(first, second));
+}
+
+// How far the ratios of the eight pixels from x on are known.
+ROWS_FN inline __m256 ratioWeights(const CodeRows& codes, int x) {
+  const __m256 own = codesOfEight(codes.own + x);
+  const __m256 first = codesOfEight(codes.first + x);
+  const __m256 second = codesOfEight(codes.second + x);
+  const __m256 largest = _mm256_max_ps(own, _mm256_max_ps(first, second));
+  if (!anyWeighted(own, kNearStart, largest, kMeasuredEnd)) return _mm256_setzero_ps();
+  const __m256 near = smoothStep(own, kNearStart, kNearFull);
+  const __m256 others = _mm256_mul_ps(measuredOf(first), measuredOf(second));
+  return _mm256_mul_ps(_mm256_mul_ps(measuredOf(own), near), others);
 }
 
 // The largest of a and b as std::max(a, b) gives it: a unless a < b.
@@ -94,7 +124,7 @@
   int x = 0;
   for (; x + kLanes <= width; x += kLanes) {
     const __m256 current = channelOfEight<C>(merged + 3 * std::size_t(x));
-    const __m256 trust = _mm256_mul_ps(clippedOf(codesOfEight(codes.own + x)), othersRecorded(codes, x));
+    const __m256 trust = trustOf(codes, x);
     const __m256 raised = maxOf(current, _mm256_loadu_ps(estimate + x));
     _mm256_storeu_ps(out + x, _mm256_add_ps(_mm256_mul_ps(current, _mm256_sub_ps(one, trust)), _mm256_mul_ps(raised, trust)));
   }
@@ -114,11 +144,7 @@
   int x = 0;
   for (; x + kLanes <= width; x += kLanes) {
     _mm256_storeu_ps(value + x, _mm256_sub_ps(_mm256_loadu_ps(value + x), _mm256_loadu_ps(logReference + x)));
-    const __m256 own = codesOfEight(codes.own + x);
-    const __m256 near = smoothStep(own, kNearStart, kNearFull);
-    const __m256 others =
-        _mm256_mul_ps(measuredOf(codesOfEight(codes.first + x)), measuredOf(codesOfEight(codes.second + x)));
-    _mm256_storeu_ps(weight + x, _mm256_mul_ps(_mm256_mul_ps(measuredOf(own), near), others));
+    _mm256_storeu_ps(weight + x, ratioWeights(codes, x));
   }
   const CodeRows rest{codes.own + x, codes.first + x, codes.second + x};
   ratioRow(rest, logReference + x, width - x, value + x, weight + x, RowForm::Plain);
